When the private Xvfb for a test ends before accepting a connection, `error()` gives no useful reason. The server's messages are thrown away. If a bad extra argument makes it exit on every number tried, the final error claims that there is no free display number, which is wrong. Make `error()` say how the last server ended and quote the end of what it wrote to stderr. Do the same quoting when a server runs but does not answer in time. The search must still move on to the next number when one server exits, and a successful start must leave `error()` empty.

The constructor walks the display numbers and calls `try_display` on those that `display_taken` does not rule out. `try_display` forks an Xvfb, polls it with `waitpid`, and connects once `lock_owner` shows that the lock belongs to the child. What interests me is what happens when the child ends before that point, because that is where the information gets lost.

Today the child has stdin, stdout and stderr all pointed at `/dev/null`, so whatever Xvfb says about its own failure is discarded. When `waitpid` reports that it is gone, `try_display` sets `error_` only for exit status 127, the `kExecFailed` value. Any other exit returns false with `error_` empty, and the exit status is dropped along with the output.

The constructor reads an empty `error_` as a sign that another number may work, and goes on. That is right when another server won the number. It is misleading when the cause lies in the arguments, because each following number then fails in the same way. Once the range is used up, the constructor reports that no display number is free, although the numbers may all have been free and the server simply refused to run.

Take `extra_args` holding one option that Xvfb rejects, and suppose that the server exits with status 1 and that :189 is free. Under the present lines the result is "no free display number between :90 and :189". With the change it becomes "no display number between :90 and :189 worked; the last try: Xvfb :189 exited with status 1", followed by a colon and the end of the server's stderr. The second message sends the reader to the arguments and not to stale locks in `/tmp`.

The output needs somewhere to go. A pipe is the obvious choice, but somebody would have to drain it while the server runs. After a successful start, the test would also have to keep the read end open for the life of the server, or the server would be writing into a closed pipe. An anonymous temporary file from `std::tmpfile` avoids both problems. The child inherits the descriptor, the parent reads the file only when it has a failure to report, and closing the parent's copy does not disturb a server that keeps running.

If `std::tmpfile` fails, I do not want that to stop a test that would otherwise run. In that case `launch` receives -1, stderr stays on `/dev/null` as it is now, and the error message still carries the exit status but no quotation. A server that writes nothing gives the same result, so `output_tail` returns an empty string for both and the message does not end in a dangling colon.

The parent and the child share one file offset, because the descriptor is inherited through `fork`. Seeking in the parent would therefore move the position at which a live server writes next. That matters in the timeout case, where the server is still running when I read. `pread` takes an explicit offset and leaves the shared one alone, so I use it together with `fstat` for the size.

The quotation has to be bounded, since a server that rejects an option may well print a long usage text. I keep the last 2000 bytes, because a fatal error is probably the last thing a server writes. For 5000 bytes of output, reading starts at offset 3000, and the text up to the first newline is dropped so that the quotation starts on a whole line. For 80 bytes, the offset is 0 and nothing is dropped apart from trailing newlines. If the kept part has no inner newline, it stays as it is.

With a reason recorded for each early exit, an empty `error_` can no longer tell the constructor whether to go on. The signature of `try_display` is declared in the header, so I keep it and change what the result means. True now means that the search is over, either because the display is open or because `error_` holds a failure that another number would not cure. False means that the next number is worth trying. The function is private, so callers do not see this, and a comment above it states the rule.

The outcomes then sort themselves as they do today. A failed `fork`, a missing Xvfb and a server that does not answer in time all end the search at once, so they return true. Any other early exit returns false, and the constructor continues. I considered giving up after a few early exits, which would save starting many servers for a bad argument. But an exit can also come from a conflict specific to one number that `display_taken` does not notice, and there a later number does help. I prefer to keep the whole range.

One consequence needs care. If :90 loses a race and :91 succeeds, `error_` would still hold the story of :90. The present code leaves it empty on success, and a test may reasonably check it, so the success branch clears it next to setting `name_`. When no number was ever tried because all of them were taken, `error_` is still empty at the end of the loop, and the existing "no free display number" text is then the truth and stays exactly as it is.

The exit itself deserves precise wording. A server that crashes has no exit status, so `describe_exit` checks `WIFSIGNALED` first and reports, for example, "was killed by signal 11". Otherwise it reports the value of `WEXITSTATUS`. The 127 case keeps its present message, because it is already specific and hints at the missing package.

I also move the fork and the child's setup into a file-local `launch`. The child gains one more redirection, and `try_display` is easier to follow when it only starts the server, waits for it and reports. The parent-death signal, the `getppid` check and the three `/dev/null` redirections move over unchanged. The stderr redirection to the file comes after them and overrides the third one. `launch` returns the result of `fork`, so the check for a negative pid stays with the caller, which owns `error_`.

A test should pin down the case that is wrong today: construct the server with an unknown option, expect a null `display()`, and expect `error()` to contain "exited with" or "was killed by" instead of "no free display number". Matching Xvfb's own wording would be brittle, so I would only check that some text follows the status. A second check should start a normal server and confirm that `error()` is empty. The timeout message keeps its present wording as a prefix, so a check on that prefix still holds.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kExecFailed = 127;
+constexpr off_t kOutputTail = 2000; // bytes of server output quoted in an error
 
 bool exists(const std::string &path)
 {
@@ -54,6 +57,31 @@
         return owner < 0 || alive(owner);
     }
     return exists(socket_path(number));
+}
+
+// Starts `argv` as a child process, its stderr going to `output_fd`, or to
+// /dev/null when that is negative. Returns its pid, or -1 when fork fails.
+pid_t launch(const std::vector<char *> &argv, int output_fd)
+{
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // Never outlive the test, even one that crashes; SIGTERM lets the
+    // server remove its lock file and socket.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(kExecFailed);
+    const int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        dup2(devnull, STDIN_FILENO);
+        dup2(devnull, STDOUT_FILENO);
+        dup2(devnull, STDERR_FILENO);
+    }
+    if (output_fd >= 0)
+        dup2(output_fd, STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(kExecFailed);
 }
 
 // Waits for `pid` to end, up to `timeout`; true when it has been reaped.
@@ -71,6 +99,36 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote, as ": <text>" to follow a message; empty
+// when there is none. pread leaves the offset shared with the server alone.
+std::string output_tail(std::FILE *output)
+{
+    struct stat st;
+    if (output == nullptr || fstat(fileno(output), &st) != 0)
+        return "";
+    const off_t start = st.st_size > kOutputTail ? st.st_size - kOutputTail : 0;
+    std::string text(static_cast<size_t>(st.st_size - start), '\0');
+    const ssize_t got = pread(fileno(output), text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1); // begin on a whole line
+    return text.empty() ? "" : ": " + text;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(const std::vector<std::string> &extra_args)
@@ -80,15 +138,20 @@
             continue;
         if (try_display(n, extra_args))
             return;
-        if (!error_.empty())
-            return; // a failure no other display number would cure
-    }
-    error_ = "no free display number between :" + std::to_string(kFirstDisplay) + " and :" +
-             std::to_string(kLastDisplay);
+    }
+    const std::string range = "between :" + std::to_string(kFirstDisplay) + " and :" +
+                              std::to_string(kLastDisplay);
+    if (error_.empty())
+        error_ = "no free display number " + range;
+    else
+        error_ = "no display number " + range + " worked; the last try: " + error_;
 }
 
 XvfbServer::~XvfbServer() { stop(); }
 
+// True when the search is over: the display is open, or error_ holds a failure
+// no other display number would cure. False when the next number is worth a
+// try; error_ then says how the server on this one ended.
 bool XvfbServer::try_display(int number, const std::vector<std::string> &extra_args)
 {
     const std::string name = ":" + std::to_string(number);
@@ -99,26 +162,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
+    // Without a file for its output the server still runs, only unquoted.
+    const OutputFile output(std::tmpfile());
+    const pid_t pid = launch(argv, output ? fileno(output.get()) : -1);
     if (pid < 0) {
         error_ = "fork failed";
-        return false;
-    }
-    if (pid == 0) {
-        // Never outlive the test, even one that crashes; SIGTERM lets the
-        // server remove its lock file and socket.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(kExecFailed);
-        const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
-        execvp(argv[0], argv.data());
-        _exit(kExecFailed);
+        return true;
     }
     pid_ = pid;
 
@@ -126,10 +175,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Gone: another server took this number first, or no Xvfb.
+            // Gone: no Xvfb, another server took this number first, or this
+            // one refused to start, perhaps because of its arguments.
             pid_ = -1;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
                 error_ = "cannot run Xvfb (is the xvfb package installed?)";
+                return true;
+            }
+            error_ = "Xvfb " + name + " " + describe_exit(status) + output_tail(output.get());
             return false;
         }
         // Connect only once the lock file shows the display is ours.
@@ -137,14 +190,15 @@
             display_ = XOpenDisplay(name.c_str());
             if (display_ != nullptr) {
                 name_ = name;
+                error_.clear(); // of servers that ended on earlier numbers
                 return true;
             }
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    error_ = "Xvfb " + name + " did not accept a connection in time";
+    error_ = "Xvfb " + name + " did not accept a connection in time" + output_tail(output.get());
     stop();
-    return false;
+    return true;
 }
 
 void XvfbServer::stop()
